The deflate filter's `decompress` understands deflate data in a zlib wrapper but not in a gzip one. A chunk whose bytes begin with the gzip magic, 0x1f 0x8b, fails with "corrupt deflate stream", even when the data inside is intact. Please make such chunks readable. A gzip member should follow the rules that zlib streams follow now: bytes after its end are ignored, a member cut short gives what was decoded, the output limit holds, and damage is reported with the existing error texts. Ordinary gzip members should decode about as fast as ordinary zlib chunks. Results for zlib streams must not change.

The deflate decoder handles two wrappers' worth of data differently today only by accident: it assumes zlib framing everywhere. `inflate_stream` sets zlib up with `inflateInit`, which expects a zlib header and nothing else, and the fast path in `decompress` is taken only when the first byte is 0x78 and then calls `libdeflate_zlib_decompress_ex`. A gzip member holds the same kind of deflate data, but it has a different header and a different trailer, so neither route can read it.

A concrete input shows the failure. Take the three bytes "abc" compressed as a gzip member, starting 1f 8b 08 00. The first byte is not 0x78, so the fast path is skipped and `inflate_stream` gets the input. zlib reads the first two bytes as a zlib header, and 0x1f8b is 8075, which leaves 15 when divided by 31. A zlib header must be divisible by 31, so `inflate` reports a data error and the caller gets the text of `corrupt()`. That message is misleading, because the stream is sound and only its wrapper is unexpected.

The wrapper has to be recognised from the bytes themselves. `decompress` receives the input and the output limit, and the dispatch on filter id 1 passes exactly those two arguments, so there is no description in which a caller could name the framing. Changing the public signature would also touch a declaration elsewhere for something that the first two bytes already answer.

Recognition by magic is safe for existing data. The low four bits of a zlib stream's first byte are the compression method, which is always 8, while the low four bits of 0x1f are 15. No valid zlib stream can therefore be mistaken for gzip. I put the answer in a small `Framing` enum, determined once at the top of `decompress` and handed to both decoders, so that the fast path and the fallback cannot disagree about what they are reading.

For the streaming decoder the smallest change is `inflateInit2` with an explicit window argument. `MAX_WBITS` gives what `inflateInit` gives, and adding 16 tells zlib to expect a gzip header and trailer. zlib also offers automatic detection by adding 32, and that would save the parameter in `inflate_stream`. I prefer the explicit value, because `decompress` needs the framing anyway to choose the libdeflate function, and a second, independent detection inside zlib would add nothing.

Sending gzip members only through zlib would be correct but slower than necessary, since the comment on the fast path says that libdeflate is the faster one. libdeflate has `libdeflate_gzip_decompress_ex`, with the same parameters and result codes as the zlib variant. A helper, `decompress_whole`, picks between the two functions, and the code around the call keeps its handling of `LIBDEFLATE_SUCCESS` and `LIBDEFLATE_INSUFFICIENT_SPACE`. The buffer bound holds for gzip too, because the 1032-fold limit is a property of deflate and not of the wrapper. I do not use the length stored in the gzip trailer to size the buffer: bytes may follow the member, so the last four bytes of the input are not reliably that field.

One gzip detail needs care. The flag byte at index 3 can announce a checksum of the header itself, with bit 0x02. As far as I know, libdeflate steps over that checksum without comparing it, whereas zlib verifies it. The existing comment makes zlib's results the reference, so a member with that flag goes straight to zlib. Such members are probably rare, and the cost is only that they take the slower route. `suits_libdeflate` holds this rule next to the existing 0x78 test, which stays as it is for zlib framing.

With these changes the "abc" member is classified as `Framing::Gzip`. It has more than three bytes and its flag byte is 0, so it goes to libdeflate, which reports success with `produced` equal to 3, and the caller receives "abc". For comparison, a zlib stream starting 78 9c is classified as `Framing::Zlib`, passes the same first-byte test as now and reaches the same libdeflate function with the same arguments, so its result is the same.

Short inputs deserve a check as well. The three bytes 1f 8b 08 alone are recognised as gzip, but `input.size() > kGzipFlags` is false because 3 is not greater than 3, so index 3 is never read. zlib then runs out of input inside the header, and the result is an empty buffer. This matches the rule for streams cut short, where the caller gets whatever was decoded. Today the same three bytes give the corrupt-stream error. A single byte 0x1f does not carry the full magic and stays with zlib framing, as it does now.

Bytes after the end of a member are ignored, which is what the function already promises for zlib streams. That includes a second gzip member, if one follows. Joining members would be a different rule from the one that zlib framing has, and I want both wrappers to behave alike. A member that libdeflate rejects, for instance because its trailing checksum is wrong, is decoded again by zlib, which also rejects it, so the error text is the existing one. When the output would pass `max_output`, the existing hand-over to zlib still decides between a cut stream and one that is too large, now with the right framing.

The comments need to follow. The one in `decompress` describes only the usual zlib header, so the conditions move to the comment on `suits_libdeflate`, and the remaining text explains the order of the two decoders. The comment on `inflate_stream` should mention that either wrapper is accepted.

Tests should compress one payload in both wrappers and expect equal bytes. For gzip they should add a member with bytes appended, a member cut in the middle of its data, a limit of exactly the payload size and a limit one byte below it, and a flipped byte in the trailing checksum. A member with a header checksum is worth two cases, one with the correct value and one with a wrong value, because it pins down the route to zlib. Existing zlib tests should pass without any adjustment.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The wrapper around the deflate data. HDF5 itself writes zlib streams; a
+// chunk compressed by another tool may be a gzip member instead.
+enum class Framing { Zlib, Gzip };
+
+// What of the gzip header matters here (RFC 1952).
+constexpr std::uint8_t kGzipMagic[2] = {0x1f, 0x8b};
+constexpr std::size_t kGzipFlags = 3;          // index of the flag byte
+constexpr std::uint8_t kGzipHeaderCrc = 0x02;  // flag: the header has its own checksum
+
+// No zlib stream starts with 0x1f: the low four bits of its first byte are
+// the method, which is always 8.
+Framing framing_of(std::span<const std::uint8_t> input) {
+    const bool gzip = input.size() >= 2 && input[0] == kGzipMagic[0] && input[1] == kGzipMagic[1];
+    return gzip ? Framing::Gzip : Framing::Zlib;
+}
+
+// The window argument of inflateInit2: the largest window, plus 16 to read
+// the gzip wrapper instead of the zlib one.
+int window_bits(Framing framing) { return framing == Framing::Gzip ? MAX_WBITS + 16 : MAX_WBITS; }
+
 Error corrupt() { return Error(Error::DecompressionError{"DEFLATE decompression failed: corrupt deflate stream"}); }
 
 Error too_large(std::size_t max_output) {
@@ -21,10 +41,12 @@
 }
 
 // zlib's streaming inflate: decodes what the input holds, so a stream cut
-// short gives the bytes decoded so far.
-Result<Bytes> inflate_stream(std::span<const std::uint8_t> input, std::size_t max_output) {
+// short gives the bytes decoded so far. Reads the wrapper that `framing` names.
+Result<Bytes> inflate_stream(std::span<const std::uint8_t> input, Framing framing, std::size_t max_output) {
     z_stream s{};
-    if (inflateInit(&s) != Z_OK) return fail(Error::io(std::make_error_code(std::errc::not_enough_memory)));
+    if (inflateInit2(&s, window_bits(framing)) != Z_OK) {
+        return fail(Error::io(std::make_error_code(std::errc::not_enough_memory)));
+    }
     struct End {
         z_stream* s;
         ~End() { inflateEnd(s); }
@@ -75,15 +97,38 @@
     return out;
 }
 
+// Whether libdeflate is tried first: for zlib streams of the usual header
+// (deflate, 32 KiB window, as HDF5 writes them), and for gzip members without
+// a header checksum, which libdeflate would skip and zlib verifies.
+bool suits_libdeflate(std::span<const std::uint8_t> input, Framing framing) {
+    if (framing == Framing::Gzip) {
+        return input.size() > kGzipFlags && (input[kGzipFlags] & kGzipHeaderCrc) == 0;
+    }
+    return input.size() >= 2 && input[0] == 0x78;
+}
+
+// One whole stream into `output` by libdeflate; `produced` is set on success.
+// Bytes after the stream's end are ignored.
+libdeflate_result decompress_whole(libdeflate_decompressor* d, std::span<const std::uint8_t> input, Framing framing,
+                                   std::span<std::uint8_t> output, std::size_t& produced) {
+    std::size_t in_used = 0;
+    if (framing == Framing::Gzip) {
+        return libdeflate_gzip_decompress_ex(d, input.data(), input.size(), output.data(), output.size(), &in_used,
+                                             &produced);
+    }
+    return libdeflate_zlib_decompress_ex(d, input.data(), input.size(), output.data(), output.size(), &in_used,
+                                         &produced);
+}
+
 }  // namespace
 
 Result<Bytes> decompress(std::span<const std::uint8_t> input, std::size_t max_output) {
     try {
-        // Whole streams of the usual header (deflate, 32 KiB window, as HDF5
-        // writes them) go through libdeflate, which is faster; anything it
-        // does not decode in one piece is decoded again by zlib, whose
-        // results and texts are the reference.
-        if (input.size() >= 2 && input[0] == 0x78) {
+        const Framing framing = framing_of(input);
+        // Whole streams of the usual kinds go through libdeflate, which is
+        // faster; anything it does not decode in one piece is decoded again
+        // by zlib, whose results and texts are the reference.
+        if (suits_libdeflate(input, framing)) {
             struct Decompressor {
                 libdeflate_decompressor* d = libdeflate_alloc_decompressor();
                 ~Decompressor() { libdeflate_free_decompressor(d); }
@@ -94,10 +139,8 @@
                 // the limit, when smaller) holds any stream the input can be.
                 const std::size_t bound = input.size() > (SIZE_MAX - 64) / 1032 ? SIZE_MAX : input.size() * 1032 + 64;
                 Bytes out = heddle::detail::take_buffer(std::min(max_output, bound));
-                std::size_t in_used = 0;
                 std::size_t produced = 0;
-                const auto rc = libdeflate_zlib_decompress_ex(d, input.data(), input.size(), out.data(), out.size(),
-                                                              &in_used, &produced);
+                const auto rc = decompress_whole(d, input, framing, out, produced);
                 if (rc == LIBDEFLATE_SUCCESS) {
                     out.resize(produced);
                     return out;
@@ -105,11 +148,11 @@
                 if (rc == LIBDEFLATE_INSUFFICIENT_SPACE && out.size() == max_output) {
                     // A stream can be cut just where it would have passed the
                     // limit; zlib tells the two cases apart.
-                    return inflate_stream(input, max_output);
+                    return inflate_stream(input, framing, max_output);
                 }
             }
         }
-        return inflate_stream(input, max_output);
+        return inflate_stream(input, framing, max_output);
     } catch (const std::bad_alloc&) {
         return fail(Error::io(std::make_error_code(std::errc::not_enough_memory)));
     }
